When a scenario finds wrong result fields, the failure text prints the whole expected list beside the whole actual one, without field names. The reader has to compare two lists by eye and count places to learn which text box is wrong, and the names skip Text13. A wrong message is just as hard to read, because its text and the results under it are reported together.

Differences should name the result fields that are wrong, and should report a wrong message text separately from wrong results under it. Whether a scenario passes must not change.

The runner turns both sides of a comparison into strings and reports them when they differ. For an `ExpectResults` step, `check` passes `"the results"` with `shown(step.results)` and `shown(window_.results())` to `differs`. That decides correctly whether something is wrong, but it says little about where. The reader gets two bracketed lists and has to find the odd entry.

The lists make this harder because `shown` writes only the quoted texts. The fields run from Text11 to Text17 without a Text13, so the third entry is Text14 and not Text13. Someone who counts places and adds them to eleven looks at the wrong text box from the third entry on.

The same weakness sits in `act`. The expected message and the seen one each become one string, made of the quoted text, the word over and the list of results. If the message is right and one field under it is stale, the line still repeats the message on both sides. If the text is wrong and a field is wrong too, both faults hide in one pair of long strings.

Take an `ExpectResults` step that expects "1", "1.4", "3.5375", "11.4716", "ok", "10", while the window shows "1.3" in the second field. Today `differs` receives `["1", "1.4", "3.5375", "11.4716", "ok", "10"]` and `["1", "1.3", "3.5375", "11.4716", "ok", "10"]` under the label `the results`. With a comparison field by field it receives `"1.4"` and `"1.3"` under the label `the results, Text12`. The five correct fields no longer appear.

For a message, take a click that expects "Stop" over six empty results, where the window shows "Stop" but leaves "10" in the last field. Today both sides begin with `"Stop" over [` and differ only just before the closing bracket. Afterwards the texts compare equal and produce nothing. The single line is labelled `a click on Command1, the results under the message, Text17`, with `""` expected and `"10"` got.

I put the comparison of results into one helper, `resultsDiffer`, because both `check` and the message comparison need it. It first collects the indices where the two arrays disagree and then reports each under the caller's label plus `fieldName`. A smaller step would be to add names to the lists and leave the comparison alone. That would end the counting, but the reader would still have to search two long lists for the one entry that differs.

One case argues against a line for each field. If a run writes nothing, every field is wrong at once, and separate lines would bury the other differences of the scenario. So when the number of wrong fields equals `resultFields.size()`, the helper falls back to one line with both lists. That line has to name its fields as well, which is why `shown` now writes the field name before each text, as in `[Text11 "1", Text12 "1.4", ...]`.

Messages get their own helper, `messagesDiffer`, because there are two situations. If either side has no message, there is nothing to take apart, and the whole message against `no message` is the clearest report. If both sides have one, the texts are compared under `the message` and the results go to `resultsDiffer`. When neither side has a message, both strings are `no message`, so `differs` stays silent as it does now.

What passes or fails should stay as it is. Two arrays hold a wrong entry exactly when some text differs, and each such entry reaches `differs` either alone or within the full lists. A message that differs in text, in results or in both still yields at least one line. The number of lines can change, though: a step with two wrong results now gives two lines where it gave one, and a wrong text with wrong results gives at least two.

The callers can take that. The tests of the Qt window, the Windows window and the fake form only ask whether the vector of differences is empty, and print `joined(differences)` when it is not. None of them counts the lines or compares their wording. Both helpers are private members of `Runner`, so the signature that those tests call is untouched.

Three comments need attention along with the code. The opening comment should say that results are compared one field at a time. The comment in `shown` for results describes a list without names and a separator that depends on the text's length, and both go away. The comment in `shown` for messages says that a wrong message is rendered there, which stops being true once `messagesDiffer` splits it first.

A test of the runner should use a small fake `ScenarioWindow` and pin down four cases. One wrong result gives one line that names its field, and all results wrong give one line with both named lists. A right message over one stale field gives a line for that field and none for the text, while a missing message gives a single line that ends in `no message`. An empty expected text against a filled field belongs there as well, since `quoted` has to keep the empty side readable as two quote marks.

@@ -2,8 +2,10 @@
  * Plays each step of a scenario against a ScenarioWindow: acting steps drive the window, checking
  * steps read it, and each mismatch becomes one line of text naming its step. Both sides of every
  * comparison are first rendered as strings by quoted and shown, so one string comparison serves
- * results, texts, messages, selection and focus. The Runner keeps the current step index only to
- * label differences, and the window's state carries over from step to step.
+ * results, texts, messages, selection and focus. Results are compared one field at a time, and a
+ * message's text apart from the results under it, so that a line names the field that is wrong.
+ * The Runner keeps the current step index only to label differences, and the window's state
+ * carries over from step to step.
  */
 #include "scenario_runner.hpp"
 
@@ -42,17 +44,20 @@
 
 std::string shown(const Results& results) {
   std::string text = "[";
-  for (const std::string& result : results) {
-    // The separator is left out only while the text is still the lone opening bracket: {"1",
-    // "1.4"} gives ["1", "1.4"], and an empty result still shows as two quote marks.
-    text.append(text.size() == 1 ? "" : ", ").append(quoted(result));
+  for (std::size_t i = 0; i < resultFields.size(); ++i) {
+    // Each text follows the name of its field, because the names skip Text13 and a place in the
+    // list is easily miscounted: [Text11 "1", Text12 "1.4", ...]. An empty result still shows as
+    // two quote marks after its name.
+    text.append(i == 0 ? "" : ", ").append(fieldName(resultFields[i]));
+    text.append(" ").append(quoted(results[i]));
   }
   return text.append("]");
 }
 
 std::string shown(const std::optional<SeenMessage>& message) {
-  // A message renders as its quoted text, the word over and its results. An unexpected message, a
-  // missing one and a wrong one therefore all give strings that differ from the expected one.
+  // A message renders as its quoted text, the word over and its results; the words for none carry
+  // no quote marks, so an unexpected message and a missing one both differ from what was expected.
+  // A wrong message does not get here: messagesDiffer compares it part by part.
   return message ? quoted(message->message).append(" over ").append(shown(message->results))
                  : "no message";
 }
@@ -72,6 +77,9 @@
                             expected + ", got " + got);
     }
   }
+  void resultsDiffer(const std::string& what, const Results& expected, const Results& got);
+  void messagesDiffer(const std::string& what, const std::optional<SeenMessage>& expected,
+                      const std::optional<SeenMessage>& got);
   void act(const Step& step);
   void check(const Step& step);
 
@@ -91,6 +99,38 @@
   } else {
     check(step);
   }
+}
+
+// Compares field by field, so that a line names the field that is wrong and the fields that are
+// right stay out of the text.
+void Runner::resultsDiffer(const std::string& what, const Results& expected, const Results& got) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < resultFields.size(); ++i) {
+    if (expected[i] != got[i]) {
+      wrong.push_back(i);
+    }
+  }
+  // Where every field is wrong, as when a run wrote nothing, one line with both lists is easier to
+  // read than a line for each field.
+  if (wrong.size() == resultFields.size()) {
+    differs(what, shown(expected), shown(got));
+    return;
+  }
+  for (const std::size_t i : wrong) {
+    differs(what + ", " + fieldName(resultFields[i]), quoted(expected[i]), quoted(got[i]));
+  }
+}
+
+// A message on one side only is shown whole, as there is nothing to compare it with. Two messages
+// are compared by their texts and then by the results under them.
+void Runner::messagesDiffer(const std::string& what, const std::optional<SeenMessage>& expected,
+                            const std::optional<SeenMessage>& got) {
+  if (!expected || !got) {
+    differs(what, shown(expected), shown(got));
+    return;
+  }
+  differs(what + ", the message", quoted(expected->message), quoted(got->message));
+  resultsDiffer(what + ", the results under the message", expected->results, got->results);
 }
 
 void Runner::act(const Step& step) {
@@ -120,13 +160,13 @@
       step.message ? std::optional(step.message->expected) : std::nullopt;
   const std::string what =
       step.act == Act::Click ? "a click on Command1" : std::string(keyName(step.key));
-  differs(what, shown(expected), shown(seen));
+  messagesDiffer(what, expected, seen);
 }
 
 void Runner::check(const Step& step) {
   switch (step.act) {
     case Act::ExpectResults:
-      differs("the results", shown(step.results), shown(window_.results()));
+      resultsDiffer("the results", step.results, window_.results());
       break;
     case Act::ExpectInputs:
       for (const auto& [field, text] : step.inputs) {
